When the builder writes a language table, it stops at the first text or language name that holds a 0 byte, or at the first string with more texts than languages. Someone preparing many translations has to fix one, build again, and meet the next. The refused table has also already put part of its bytes into the output.

Report these problems together in one message, in table order. A very long list may be cut short if it says how many problems were left out. A refused table should write nothing. A single problem keeps its present wording, and a count out of range is still reported alone.

`writeLanguageTable` mixes two jobs. It writes the language count, the string count, the language names and the texts into `out`, and while doing so it finds out whether the table is acceptable. Each failed check sets `error` and returns false on the spot. That one structure causes both complaints: the first problem hides all later ones, and whatever was written before it stays in `out`.

A small table shows this. Take the languages "English" and "French", string 0 with "Next" and a French text that holds a 0 byte, and string 1 with three texts. Today the function writes 1 byte for the language count, 4 for the string count, 8 for "English" with its terminator, 7 for "French" and 5 for "Next". Then `writeText` refuses the French text. The caller gets false, 25 bytes in `out`, and an error that says only that language string 0 of language "French" holds a 0 byte.

String 1 is just as wrong, because it has three texts for two languages, but nobody learns that until string 0 is repaired and the table is written again. With one or two languages that is a nuisance. With dozens of translations that come from the same faulty source, it means one build per mistake.

I separate the two jobs. The count checks at the top stay where they are. After them, one pass goes over the language names and one over the strings, and both put what they find into a small `ProblemList`. Only when that list is empty does the function write anything. For the example, `out` then receives no bytes, and the error reads: language string 0 of language "French" holds a 0 byte; language string 1 has 3 texts for 2 languages.

There is another way to leave `out` untouched: write into a second `MemoryStreamWriter`, note each `writeText` that returns false, and copy the result over at the end. It would reuse the writer's own test for a 0 byte. But it builds the whole table twice in memory for every good table, only to serve the bad ones, and it still mixes checking with writing. A plain search for the 0 byte is the same condition that makes `writeText` return false, so checking first is simpler and needs no second buffer.

Because the checks cover every condition under which `writeText` can refuse, the write loops no longer need to look at its result. That makes them short: the names in order, then for each entry one text per language, with an empty text where the entry has fewer texts than there are languages. The bytes and their order are the same as today for a table that is accepted.

The counts stay outside the collected list. If the number of languages or strings is out of range, the table is wrong as a whole, and a list of individual texts below that message would only distract from it. It also keeps the later passes within the stream's limits. So a wrong count is still reported alone, and I say so in a comment above those checks, since the function otherwise gathers its problems.

An entry with more texts than languages needs a decision about its texts. They cannot be matched to languages reliably, and a surplus text would have no language name to quote. I report the entry once and go on to the next one without looking at its texts. That is also what the present code reports for such an entry, because its size check comes before its texts are written.

Language names need some care too. The present message is "a language name holds a 0 byte", with no position. Repeated three times in a row, it would read like a mistake in the program. I therefore count the bad names: one gives exactly today's sentence, and several give a single sentence with their number, such as "3 language names hold a 0 byte". There are few names compared with texts, so a number is enough to send someone to the right list.

Going on after a bad name has a small consequence. The message about a text quotes its language name through `c_str()`, and a name with a 0 byte is cut there. Today that case cannot arise, because the function returns before it reaches the texts. With a name that holds "Fr", a 0 byte and "ench", the quoted language becomes "Fr". That is still recognisable, and the bad name is reported earlier in the same message, so I accept it.

The list needs a limit. A table within the allowed counts can hold a very large number of texts, and if all of them are bad, the message must not grow with them. `ProblemList` spells out the first 10 problems, counts the rest, and ends with the number left out. Thirteen bad texts in a table with one language give ten descriptions followed by "; and 3 more". Exactly ten give ten descriptions and no ending. Each further problem is still formatted before it is dropped, but that costs time only for a table that is refused anyway.

I join the problems with a semicolon rather than a line break. The setup-stream code hands `error` straight to its own failure report, which probably expects a single line. A single problem comes out without any separator, so its text is identical to today's, and a caller that compares or searches for that text keeps working. The signature does not change either. The only differences a caller can notice are the longer message when there are several problems and the untouched output on failure.

Tests should pin down both results on the two-language example: the full message with both problems in table order, and a writer whose `data()` is the same after the refusal as before it. It is best to put a few bytes into the writer first, so that the test proves nothing was added rather than only that the buffer is empty. A case with one problem should compare the whole text to fix today's wording.

The limit deserves cases with exactly 10 and with 11 problems, since the boundary is where an off-by-one error would hide; the second must end in "; and 1 more". Two bad language names should give the plural sentence once. Finally, a good table with an entry that is short of texts should still be written and read back with empty texts in the gaps, because the write loops are rewritten as well.

@@ -1,4 +1,6 @@
 #include "payload/language_table.h"
+
+#include <algorithm>
 
 #include "payload/corrupt.h"
 #include "payload/memory_stream.h"
@@ -8,7 +10,14 @@
 
 namespace {
 
+// The report on a table that cannot be written spells out at most this many
+// problems and counts the rest.
+constexpr size_t kMaxReportedProblems = 10;
+
 bool isUtf8Form(std::string_view text) { return !text.empty() && text[0] == '|'; }
+
+// Such a text would be cut short when read.
+bool holdsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // A name in UTF-8, whether it is kept in Windows-1252 or in the "|" form.
 String nameAsUtf8(std::string_view name) {
@@ -40,6 +49,54 @@
   while (pos != String::npos) {
     text.replace(pos, placeholder.size(), value);
     pos = findIgnoreCase(text, placeholder, pos + value.size());
+  }
+}
+
+// What is wrong with a table, gathered into one message.
+class ProblemList {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_.append("; ");
+    text_.append(problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  String text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + format("; and %zu more", count_ - kMaxReportedProblems);
+  }
+
+ private:
+  String text_;       // the first kMaxReportedProblems problems
+  size_t count_ = 0;  // all of them
+};
+
+void checkLanguageNames(const LanguageTable& table, ProblemList& problems) {
+  const size_t count = static_cast<size_t>(
+      std::count_if(table.languages.begin(), table.languages.end(), holdsZeroByte));
+  if (count == 1) problems.add("a language name holds a 0 byte");
+  if (count > 1) problems.add(format("%zu language names hold a 0 byte", count));
+}
+
+void checkStrings(const LanguageTable& table, ProblemList& problems) {
+  const size_t languageCount = table.languages.size();
+  for (size_t code = 0; code < table.strings.size(); ++code) {
+    const auto& entry = table.strings[code];
+    if (entry.size() > languageCount) {
+      // Which text belongs to which language is unclear then, so the texts
+      // themselves are not looked at.
+      problems.add(format("language string %zu has %zu texts for %zu languages", code, entry.size(),
+                          languageCount));
+      continue;
+    }
+    for (size_t language = 0; language < entry.size(); ++language) {
+      if (!holdsZeroByte(entry[language])) continue;
+      problems.add(format("language string %zu of language \"%s\" holds a 0 byte", code,
+                          table.languages[language].c_str()));
+    }
   }
 }
 
@@ -92,6 +149,8 @@
 }
 
 bool writeLanguageTable(MemoryStreamWriter& out, const LanguageTable& table, String& error) {
+  // A count out of range is reported alone: the table is wrong as a whole
+  // then, and a list of single texts would only distract from it.
   const size_t languageCount = table.languages.size();
   if (languageCount < 1 || languageCount > static_cast<size_t>(kMaxLanguages)) {
     error = format("the language table has %zu languages; it must have 1 to %d", languageCount,
@@ -103,27 +162,23 @@
                    kMaxLanguageStrings);
     return false;
   }
+  // All checks come before the first byte, so that a refused table leaves
+  // `out` as it was.
+  ProblemList problems;
+  checkLanguageNames(table, problems);
+  checkStrings(table, problems);
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
+
+  // No text holds a 0 byte from here on, so writeText cannot refuse one.
   out.writeU8(static_cast<uint8_t>(languageCount));
   out.writeI32(static_cast<int32_t>(table.strings.size()));
-  for (const String& name : table.languages) {
-    if (!out.writeText(name)) {
-      error = "a language name holds a 0 byte";
-      return false;
-    }
-  }
-  for (size_t code = 0; code < table.strings.size(); ++code) {
-    const auto& entry = table.strings[code];
-    if (entry.size() > languageCount) {
-      error = format("language string %zu has %zu texts for %zu languages", code, entry.size(),
-                     languageCount);
-      return false;
-    }
+  for (const String& name : table.languages) out.writeText(name);
+  for (const auto& entry : table.strings) {
     for (size_t language = 0; language < languageCount; ++language) {
-      if (!out.writeText(language < entry.size() ? std::string_view(entry[language]) : "")) {
-        error = format("language string %zu of language \"%s\" holds a 0 byte", code,
-                       table.languages[language].c_str());
-        return false;
-      }
+      out.writeText(language < entry.size() ? std::string_view(entry[language]) : "");
     }
   }
   return true;
